When one of the Pro dialogs answers cancel, nothing tells us why. Pressing Cancel, closing the window, hiding the form and deleting it while it runs all give the caller the same result. The resolution handling is just as quiet: a missing primary screen or an unusable pixels-per-inch reading is passed over without a word.

Please make these cases traceable through Qt logging under the category pro.dialogs. Routine messages should stay off until someone enables them, while abnormal cases should warn by default. Results and layout must not change, and message texts must stay out of the log.

The starting point is ShowModal. It waits while the form exists and is visible, and then has three ways to reach mrProCancel. If the QPointer named self is null, the form was deleted while events ran, and cancel is returned at once. If FModalResult is still 0, the form was hidden without a result and the value becomes mrProCancel. Otherwise FModalResult is returned as it stands, and that value may already be mrProCancel.

That last case hides a further distinction. closeEvent also turns a 0 into mrProCancel, so a form closed by the title bar reaches the end of ShowModal looking exactly like one whose Cancel button was pressed. A caller such as WarningDialog only gets false for any of these. When someone asks why an operation did not go ahead, the code offers no evidence. The information exists for a moment at each of these points and is then overwritten, so each point has to report it before it assigns the result.

The resolution code has a similar gap. ProScreenPixelsPerInch falls back to 96 when there is no primary screen, and that number cannot be told apart from a real reading of 96. ScaleToScreen returns false both when the reading equals the designed resolution, which is normal, and when the reading is zero or negative, which is not. A dialog that comes out at the wrong size therefore leaves no trace of which reading was used.

I use a QLoggingCategory called pro.dialogs, because the file is already Qt code and a category can be switched on from outside with the usual logging rules. Its default threshold is QtInfoMsg, so the qCDebug messages are silent until pro.dialogs.debug is set to true, while qCWarning messages appear without any setup. Plain qDebug calls would print for every dialog in every run, which is too noisy for routine opening and closing. The category sits in an anonymous namespace, since it needs no declaration elsewhere.

The levels follow how surprising each event is. Opening, closing without a result, being hidden, being scaled and the final answer are ordinary events, so they are debug messages. A form deleted during its own modal run, a missing primary screen and a reading of zero or less are things nobody intends, so they are warnings. A reading equal to the designed resolution produces no message, because nothing happens to the layout in that case.

The deleted form needs care. After the loop I cannot call metaObject() on an object that no longer exists, so ShowModal takes the class name before the form is shown. For a class with Q_OBJECT that pointer refers to static data, so it stays valid after the form is gone and the warning can still say which dialog it was. I prefer the class name to objectName(), because the latter is a QString that would have to be copied and may be empty on a form that never sets it.

Take a TWarningForm closed by its title bar. Today ShowModal returns 2 and nothing is written. With debug output enabled, the log says that TWarningForm opens, that it is closed without a result and taken as cancel, and that it answers cancel 2. If the user presses Cancel instead, the middle message is absent, because SetModalResult probably stores 2 before it closes the form. The return value is 2 in both cases, as before. A small helper, ModalResultName, supplies the words ok, cancel, yes and no next to the number, and says custom for any other value.

For scaling, take a confirm form designed for 120 pixels per inch on a screen that reports 96. ScaleBy(96, 120) brings its width from 450 to 360 just as it does today, and a debug message now records both resolutions and the resulting size. If a replaced ProScreenPixelsPerInch answers 0, the form is left unscaled and false is returned, as at present, but a warning now names the form and the value 0.

The messages contain class names, results, resolutions and sizes only. Captions, questions and anything typed into a form stay out, since these dialogs can carry text that does not belong in a log. The order of the decisions is untouched: the fallback still answers 96, the checks in ScaleToScreen use the same conditions, and FModalResult is assigned in the same places.

A test should pin down the differences between the causes rather than the exact wording. With the category enabled and a message handler installed, closing the window should produce the closing message and the Cancel button should not, while both return mrProCancel. Deleting the form from within the loop should give one warning that carries its class name. A reading of 0 should give a warning and leave the size alone. With default settings, an ordinary run on a screen with a usable reading should write nothing in this category.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -15,6 +16,31 @@
 #include "platform/gui/ImageControl.h"
 #include "pro/ProDlgs.h"
 #include "pro/ProDlgsBuild.h"
+
+namespace {
+
+// Warnings are always on; the debug messages need the rule "pro.dialogs.debug=true". Captions,
+// messages and typed text are never logged.
+Q_LOGGING_CATEGORY(lcProDlgs, "pro.dialogs", QtInfoMsg)
+
+// The word for a modal result in the log.
+const char* ModalResultName(int Value)
+{
+    switch (Value) {
+    case mrProOk:
+        return "ok";
+    case mrProCancel:
+        return "cancel";
+    case mrProYes:
+        return "yes";
+    case mrProNo:
+        return "no";
+    default:
+        return "custom";
+    }
+}
+
+}  // namespace
 
 // Only stNoSound yields -1, which PlaySound treats as silence; stStandart, stDefault and any other
 // value fall to 0 and still beep.
@@ -41,7 +67,11 @@
 // screen.
 std::function<int()> ProScreenPixelsPerInch = [] {
     const QScreen* s = QGuiApplication::primaryScreen();
-    return s ? static_cast<int>(std::lround(s->logicalDotsPerInch())) : 96;
+    if (!s) {
+        qCWarning(lcProDlgs) << "no primary screen; 96 pixels per inch assumed";
+        return 96;
+    }
+    return static_cast<int>(std::lround(s->logicalDotsPerInch()));
 };
 
 // ---- forms ----
@@ -84,6 +114,9 @@
 {
     // Reset so that a result from an earlier run cannot end this one.
     FModalResult = 0;
+    // The class name is static data, so it can still be logged when the form is gone.
+    const char* name = metaObject()->className();
+    qCDebug(lcProDlgs) << name << "opens";
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
@@ -94,11 +127,16 @@
     QEventLoop loop;
     while (self && isVisible())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
-    if (!self)
+    if (!self) {
+        qCWarning(lcProDlgs) << name << "was deleted while it ran; taken as cancel";
         return mrProCancel;
+    }
     // Hidden without a result (by hide() rather than a button) counts as cancel.
-    if (FModalResult == 0)
+    if (FModalResult == 0) {
+        qCDebug(lcProDlgs) << name << "was hidden without a result; taken as cancel";
         FModalResult = mrProCancel;
+    }
+    qCDebug(lcProDlgs) << name << "answers" << ModalResultName(FModalResult) << FModalResult;
     return FModalResult;
 }
 
@@ -139,8 +177,10 @@
 {
     // Closing by the title bar or the system menu leaves 0, which becomes cancel; a result already
     // set is kept.
-    if (FModalResult == 0)
+    if (FModalResult == 0) {
+        qCDebug(lcProDlgs) << metaObject()->className() << "is closed without a result; taken as cancel";
         FModalResult = mrProCancel;
+    }
     TForm::closeEvent(Event);
 }
 
@@ -225,9 +265,13 @@
 {
     const int ppi = ProScreenPixelsPerInch();
     Form->SetPixelsPerInch(ppi);
+    const char* name = Form->metaObject()->className();
+    if (ppi <= 0)
+        qCWarning(lcProDlgs) << name << "is not scaled; unusable pixels per inch:" << ppi;
     if (ppi == Designed || ppi <= 0)
         return false;
     Form->ScaleBy(ppi, Designed);
+    qCDebug(lcProDlgs) << name << "scaled from" << Designed << "to" << ppi << "pixels per inch:" << Form->size();
     return true;
 }
 
